Some refusal texts contradict themselves. A refusal for lack of funds can name the same amount as needed and as available, because both are rounded to two decimals. The withdrawal refusal can do the same, and a tiny negative transfer amount reads as "-0.00". A price just past its limit, or just off its tick, can be printed as if it were valid. In these five refusals the figures should show why the request was refused, with amounts going to at most sixteen decimals. Figures that already read apart at today's precision must keep their present wording and digits.

The two formatting helpers use a fixed precision. `Number` prints with `%.2f` and `Price` prints with `%.10g`, and neither knows what its value is going to be compared with. That is fine for a lone figure. It is a weakness in a refusal, because there the reader is meant to compare two figures and see which one is too large.

The funds check shows how this happens. The futures broker refuses when `needed > account.funds.available`, which is an exact comparison of doubles, and then passes both values to `NotEnoughFunds`. With `needed` at 35000.004 and `available` at 35000, the text today says 需要 35000.00, 可用 35000.00. The refusal is correct, but its explanation says that the funds suffice. `NotEnoughToWithdraw` has the same shape, so 500.001 against 500 reads as 500.00 against 500.00.

Prices have the same problem at a finer scale. `PriceOutsideLimits` given 3850.0000001 with limits 3150 and 3850 prints the price as 3850, which lies inside the printed range. `PriceOffTick` given 3500.0000002 and a tick of 1 says that 3500 is not a multiple of 1. Such prices probably come from a strategy's own arithmetic, and whether they reach these texts depends on the tolerance in the brokers' checks, which still has to be checked. The texts should be truthful for whatever they are given.

The simplest remedy would be to print more digits everywhere, but I reject it. A fixed `%.17g` would turn a limit such as 3465.3 into a long tail of binary noise, and it would change the wording of ordinary refusals. Instead I keep two decimals and ten significant digits as the starting precision, and raise it only while the two compared values read the same. Then 35000.004 against 35000 becomes 35000.004 against 35000.000, while 36000 against 35000 stays at two decimals.

Both helpers take the precision as a second parameter whose default is the present one, so a call with a single argument prints exactly what it prints now. The search for the precision is the same for amounts and prices, so I write it once as `TellingPrecision`, which takes the printing function, the starting precision and the largest one. `DecimalsToTell` and `DigitsToTell` are thin wrappers that supply those values, so the refusal functions stay short.

Comparing the printed strings directly would miss one case. At two decimals -0.001 prints as "-0.00" and zero prints as "0.00". The strings differ, yet to a reader they are the same amount. `ReadSame` therefore converts both back with `std::strtod` and compares the numbers, and negative zero equals zero there. This matters most for `BadAmount`, where the figure to read apart from is zero itself: -0.001 now reads as "-0.001", and an amount of exactly zero still reads as "0.00".

The search has to stop in every case. The condition `a != b` ends it at once for equal values, so equal figures keep the default precision. A NaN is unequal to everything, but its printed form converts back to NaN, which `ReadSame` does not find equal to anything, so the loop ends there too. Beyond that, the upper bound on the precision limits the number of rounds. The extra formatting happens only while a refusal is being written, so its cost does not matter.

For prices the bound is `max_digits10`, which is seventeen for the usual double and is enough to print any two different values differently. For amounts I choose sixteen decimals. Neighbouring doubles from 0.5 upwards are more than 1e-16 apart, so sixteen decimals separate any two of them. Two amounts that are both far smaller than a cent could still read alike at that bound, for example an amount of -1e-20 next to zero. I accept that, because such a value has no meaning as money and a fixed notation is what people expect for amounts. The buffer of 64 characters still holds any realistic amount with sixteen decimals, and `snprintf` truncates safely beyond that.

`PriceOutsideLimits` receives both limits but not which one was passed. I take the larger of the two precisions needed to separate the price from `lower` and from `upper`, and print all three figures with it. In the example this gives eleven digits, so the text shows 3850.0000001 outside [3150, 3850]. The `%g` conversion drops trailing zeros, so the limits do not grow padding.

`PriceOffTick` needs a different partner for the comparison. The tick is not what the price could be mistaken for; the nearest multiple of the tick is. I compute that as `std::round(price / tick) * tick` and search for the digits that separate the price from it. For 3500.0000002 and a tick of 1 the multiple is 3500, and the price is printed as 3500.0000002. A price of 3500.5 already differs from its nearest multiple at ten digits, so its text is unchanged. A tick of zero makes the multiple NaN, and the default digits are used. The tick itself keeps the default precision.

The signatures of the five functions stay as they are, so the brokers need no change. The sentences around the figures stay the same as well, and only the number of digits can differ. A caller that matches these messages exactly would see a difference only where the old text showed two different values as the same one, or an off-tick price as a valid one.

A test should pin both sides of this. For close values it should expect 35000.004 and 35000.000 in the funds text, 500.001 and 500.000 in the withdrawal text, -0.001 in the transfer text, and the two price examples above. For ordinary values it should expect the present output, including an amount of zero as 0.00 and 3500.5 against a tick of 1. The negative amount deserves its own case, because a plain string comparison would pass the others and still fail that one.

@@ -1,22 +1,54 @@
 #include "core/broker/broker_texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kplib::core::texts {
 namespace {
 
-std::string Number(double value) {
+// Decimals of an amount of money: the usual ones, and the most a text goes to
+// when two amounts would otherwise read the same. Sixteen tell any two
+// different amounts from 0.5 upwards apart.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 16;
+
+// Significant digits of a price, likewise; the most tell any two prices apart.
+constexpr int kDigits = 10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int decimals = kDecimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
 // Prices keep their own precision: a tick may be finer than a cent.
-std::string Price(double value) {
+std::string Price(double value, int digits = kDigits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
+
+// Compared as numbers, not as strings: "-0.00" reads the same as "0.00".
+bool ReadSame(const std::string& a, const std::string& b) {
+  return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// The least precision, from `precision` up to `most`, at which `print` shows
+// two different values as different.
+int TellingPrecision(std::string (*print)(double, int), int precision, int most, double a, double b) {
+  while (a != b && precision < most && ReadSame(print(a, precision), print(b, precision))) ++precision;
+  return precision;
+}
+
+// The decimals for Number that tell two amounts apart.
+int DecimalsToTell(double a, double b) { return TellingPrecision(Number, kDecimals, kMostDecimals, a, b); }
+
+// The digits for Price that tell two prices apart.
+int DigitsToTell(double a, double b) { return TellingPrecision(Price, kDigits, kMostDigits, a, b); }
 
 }  // namespace
 
@@ -60,7 +92,10 @@
 }
 
 std::string PriceOutsideLimits(double price, double lower, double upper) {
-  return "报单价格 " + Price(price) + " 超出涨跌停板范围 [" + Price(lower) + ", " + Price(upper) + "].";
+  // One precision for all three, so that the price reads apart from the limit it passes.
+  const int digits = std::max(DigitsToTell(price, lower), DigitsToTell(price, upper));
+  return "报单价格 " + Price(price, digits) + " 超出涨跌停板范围 [" + Price(lower, digits) + ", " +
+         Price(upper, digits) + "].";
 }
 
 std::string VolumeOverLimit(bool market, std::int32_t volume, std::int32_t most) {
@@ -78,17 +113,22 @@
 }
 
 std::string NotEnoughFunds(double needed, double available) {
-  return "可用资金不足, 需要 " + Number(needed) + ", 可用 " + Number(available) + ".";
+  const int decimals = DecimalsToTell(needed, available);
+  return "可用资金不足, 需要 " + Number(needed, decimals) + ", 可用 " + Number(available, decimals) + ".";
 }
 
 std::string UnknownOrder(const std::string& order_id) { return "委托单 " + order_id + " 不存在."; }
 
 std::string OrderFinished(const std::string& order_id) { return "委托单 " + order_id + " 已完成, 无法撤单."; }
 
-std::string BadAmount(double amount) { return "转账金额 " + Number(amount) + " 错误."; }
+std::string BadAmount(double amount) {
+  // A small amount must not read as zero.
+  return "转账金额 " + Number(amount, DecimalsToTell(amount, 0.0)) + " 错误.";
+}
 
 std::string NotEnoughToWithdraw(double amount, double available) {
-  return "可取资金不足, 出金 " + Number(amount) + ", 可用 " + Number(available) + ".";
+  const int decimals = DecimalsToTell(amount, available);
+  return "可取资金不足, 出金 " + Number(amount, decimals) + ", 可用 " + Number(available, decimals) + ".";
 }
 
 std::string BadSetting(const std::string& symbol, double value) {
@@ -104,7 +144,10 @@
 }
 
 std::string PriceOffTick(double price, double tick) {
-  return "委托价格 " + Price(price) + " 不是最小变动价位 " + Price(tick) + " 的整数倍.";
+  // The price must not read as the multiple of the tick that it just misses.
+  const double nearest = std::round(price / tick) * tick;
+  return "委托价格 " + Price(price, DigitsToTell(price, nearest)) + " 不是最小变动价位 " + Price(tick) +
+         " 的整数倍.";
 }
 
 std::string NotEnoughShares(std::int32_t sellable, std::int32_t bought_today, std::int32_t volume) {
